The disc tests script a drive's replies in a table, and they key parameterised commands with raw numbers: MODE SENSE, GET CONFIGURATION and READ TOC appear as 0x5A80 | 0x2A, 0x462F or 0x4304. Each test repeats packing rules that the table drive already has, and a mistyped number simply files the reply where no command looks. Please let tests say which page, feature or TOC format they answer, with the packing kept in one place and checked against real command blocks. The ATIP media type test should also stop patching bytes inside stored replies. All existing expectations must stay.

TableDrive::Key turns a command block into a table key. Three opcodes get a second byte mixed in: 0x5A takes byte 2, 0x46 takes byte 3 and 0x43 takes byte 2. Every other opcode keys as itself. The three special branches have the same shape, an opcode shifted into the high byte with one command block byte below it, but each one writes the shifted opcode out as its own literal.

The tests then carry out the same packing by hand, in the opposite direction. To script the default values of page 0x2A they write 0x5A80 | 0x2A, for the current values they write 0x5A2A, for feature 0x2F they write 0x462F, and for the ATIP they write 0x4304. These are two independent spellings of one rule, and only the comment above Key connects them. Even the two MODE SENSE entries are spelled differently from each other, one as an OR and one as a finished number.

The cost of a slip is that it is quiet. A reply stored under a wrong number is never matched, so the drive probably answers that command with its failure for unscripted commands instead. The all-zero default page in CurrentWriteSpeedZeroShows1385 is a good example. It contributes no speeds of its own, so if its key were wrong, the checks there would probably still pass and the test would no longer exercise what its comment describes.

FallsBackToAtipAndDiscInformation has a sharper version of the same problem. It stores a 28-byte ATIP reply under 0x4304 and later writes drive.replies[0x4304][6] = 0x80. With std::map, operator[] on a missing key inserts an empty vector, so a typo in that number would index byte 6 of an empty vector, which is undefined behaviour rather than a failed check. The line also makes the reader remember that 0x4304 is the ATIP and that byte 6 was set several lines earlier.

I want the packing to live next to Key, with names that say what is being answered. A small ParameterKey puts an opcode above a parameter byte, and Key calls it for the three special commands. On top of it sit CurrentPageKey and DefaultPageKey for MODE SENSE, FeatureKey for GET CONFIGURATION and TocKey for READ TOC. The three opcodes become constants of TableDrive, so Key and the named helpers cannot disagree about them.

For MODE SENSE I considered one helper with a bool, because MmcCommands::ModeSense10 takes a defaults flag. In a test, though, a bare true beside 0x2A says little, and these two entries are exactly the ones that get confused. Two names cost one extra short function and make each table line readable on its own.

I also considered methods that store the reply directly, something like a setter per command. That would hide the map, but the ATIP test also erases an entry and clears the table, so it would need more methods or would still have to know the key. Plain key functions work equally well for storing and erasing, and they leave the replies member usable exactly as it is today.

Commands without a parameter stay as they are. The tests store disc information under 0x51, and Key returns the opcode unchanged for that command, so there is no packing to get wrong. Wrapping it in a helper would only add a name for the same number.

Two values show that the keys do not move. A MODE SENSE for the default values of page 0x2A carries 0xAA in byte 2, so Key gives 0x5A00 | 0xAA, which is 0x5AAA, and 0x5A80 | 0x2A is also 0x5AAA. With the helpers, DefaultPageKey(0x2A) forms 0x80 | 0x2A, which is 0xAA, and places it under 0x5A, again giving 0x5AAA. A READ TOC with format 4 gives 0x4304 from Key today, and TocKey(4) gives 0x4304 as well.

There is one limit to keep in mind with features. GetConfiguration takes a 16-bit feature number, but Key looks at byte 3 alone, which is its low byte. FeatureKey therefore takes a std::uint8_t, which states honestly what the table can tell apart. The features scripted here are 0x00, 0x2A and 0x2F, so nothing is lost. Widening the key to both bytes would be a change in what the table matches, and no test here needs it.

For the ATIP test I use a local lambda that builds the whole 28-byte reply for a given byte 6 and stores it. Each step then replaces the complete entry instead of reaching into the old one, so no line indexes a vector fetched from the map. The lambda belongs in the test rather than among the shared builders, since the media type fallback is its only user here.

A loop over pairs of byte 6 and expected type would be shorter still, but the device would then have to be created before the first ATIP is stored. Today the reply with 0xC0 is in the table when Make runs, and selecting the device may already send commands. I keep that order, and I keep separate EXPECT_EQ lines, so a failure points at its own case. The same device is still reused for every step, which is the point of the existing comment about each call querying the drive again.

The helpers deserve one direct test, because the existing cases only meet them through a whole command. I build blocks with RequestBlock::Command, fill the byte that matters and compare Key with the matching helper: 0x2A and 0xAA in byte 2 for MODE SENSE, 0x2F in byte 3 for GET CONFIGURATION, and 4 in byte 2 for READ TOC. A plain 0x51 block must still key as 0x51. That pins the position of the byte and the default-values bit, and it fails loudly where a mismatched key would otherwise be silent.

What remains is replacing the literals in the two capability tests, the DVD+R test and the erasable test, with their replies and expectations unchanged. The trailing remark about the block descriptor in the first capability test can go, because the comment above it already says the page sits behind an 8-byte descriptor. The comment on Key has to be split up, so that each packing rule is explained beside the helper that applies it. Nothing outside the tests is affected.

@@ -27,18 +27,41 @@
     // device lives.
     ScriptedTransport* transport = nullptr;
 
-    // MODE SENSE (0x5A) is keyed with byte 2, which holds page control and page code, so
-    // 0x5A80|0x2A and 0x5A2A are separate entries. GET CONFIGURATION (0x46) uses byte 3 and READ
-    // TOC (0x43) uses byte 2, so 0x4304 means byte 2 is 4. All other opcodes key as themselves,
-    // below 0x100.
+    // The commands whose replies are told apart by a parameter as well as by operation code.
+    static constexpr std::uint8_t kReadToc = 0x43;
+    static constexpr std::uint8_t kGetConfiguration = 0x46;
+    static constexpr std::uint8_t kModeSense = 0x5A;
+
+    // The key of such a command: the opcode in the high byte, the parameter byte in the low one.
+    static constexpr int ParameterKey(std::uint8_t opcode, std::uint8_t parameter) {
+        return (opcode << 8) | parameter;
+    }
+    // MODE SENSE is keyed with byte 2, which holds page control in its top two bits and the page
+    // code below them, so the current and the default values of a page are separate entries.
+    static constexpr int CurrentPageKey(std::uint8_t page) {
+        return ParameterKey(kModeSense, page);
+    }
+    static constexpr int DefaultPageKey(std::uint8_t page) {
+        return ParameterKey(kModeSense, static_cast<std::uint8_t>(0x80 | page));
+    }
+    // GET CONFIGURATION is keyed with byte 3, the low byte of the feature number.
+    static constexpr int FeatureKey(std::uint8_t feature) {
+        return ParameterKey(kGetConfiguration, feature);
+    }
+    // READ TOC is keyed with byte 2, the format; 4 is the ATIP.
+    static constexpr int TocKey(std::uint8_t format) { return ParameterKey(kReadToc, format); }
+
+    // The key a command is looked up by. All other opcodes key as themselves, below 0x100.
     static int Key(const RequestBlock& b) {
-        if (b.Opcode() == 0x5A)
-            return 0x5A00 | b.cdb[2];
-        if (b.Opcode() == 0x46)
-            return 0x4600 | b.cdb[3];
-        if (b.Opcode() == 0x43)
-            return 0x4300 | b.cdb[2];
-        return b.Opcode();
+        switch (b.Opcode()) {
+        case kModeSense:
+        case kReadToc:
+            return ParameterKey(b.Opcode(), b.cdb[2]);
+        case kGetConfiguration:
+            return ParameterKey(b.Opcode(), b.cdb[3]);
+        default:
+            return b.Opcode();
+        }
     }
     std::unique_ptr<ScsiDevice> Make() {
         auto t = std::make_unique<ScriptedTransport>(
@@ -125,12 +148,29 @@
 
 } // namespace
 
+TEST(ReplyTable, KeysFollowTheCommandBlock) {
+    // A reply stored under a key that no command produces would go unnoticed, so the keys the
+    // tests store by are compared with those of real command blocks.
+    RequestBlock mode = RequestBlock::Command(0x5A, 10);
+    mode.cdb[2] = 0x2A;
+    EXPECT_EQ(TableDrive::Key(mode), TableDrive::CurrentPageKey(0x2A));
+    mode.cdb[2] = 0xAA; // the same page with page control 2, the default values
+    EXPECT_EQ(TableDrive::Key(mode), TableDrive::DefaultPageKey(0x2A));
+    RequestBlock configuration = RequestBlock::Command(0x46, 10);
+    configuration.cdb[3] = 0x2F;
+    EXPECT_EQ(TableDrive::Key(configuration), TableDrive::FeatureKey(0x2F));
+    RequestBlock toc = RequestBlock::Command(0x43, 10);
+    toc.cdb[2] = 4;
+    EXPECT_EQ(TableDrive::Key(toc), TableDrive::TocKey(4));
+    EXPECT_EQ(TableDrive::Key(RequestBlock::Command(0x51, 10)), 0x51);
+}
+
 TEST(Capabilities, CurrentWriteSpeedZeroShows1385) {
     TableDrive drive;
     // The default-values page is all zero. The current page has only a read speed and sits behind
     // an 8-byte block descriptor, so it must be found at byte 16.
-    drive.replies[0x5A80 | 0x2A] = ModeReply(CapPage(0, 0, 0));
-    drive.replies[0x5A2A] = ModeReply(CapPage(0, 0, 4234), 8); // with a block descriptor
+    drive.replies[TableDrive::DefaultPageKey(0x2A)] = ModeReply(CapPage(0, 0, 0));
+    drive.replies[TableDrive::CurrentPageKey(0x2A)] = ModeReply(CapPage(0, 0, 4234), 8);
     auto device = drive.Make();
     const auto& caps = device->Capabilities();
     // A zero write speed is shown as 1385, which SpeedText renders as DVD 1.0X.
@@ -147,10 +187,10 @@
     TableDrive drive;
     // The defaults claim 22160 where the current page says 8467 and 7056, and the larger value
     // wins for both maxima. The current write speed, 4234, still comes from the current page.
-    drive.replies[0x5A80 | 0x2A] = ModeReply(CapPage(22160, 0, 22160));
-    drive.replies[0x5A2A] = ModeReply(CapPage(8467, 4234, 7056));
-    drive.replies[0x462A] = Config(0x1A, 0x2A, 0x01);
-    drive.replies[0x462F] = Config(0x1A, 0x2F, 0x04); // reported, not current
+    drive.replies[TableDrive::DefaultPageKey(0x2A)] = ModeReply(CapPage(22160, 0, 22160));
+    drive.replies[TableDrive::CurrentPageKey(0x2A)] = ModeReply(CapPage(8467, 4234, 7056));
+    drive.replies[TableDrive::FeatureKey(0x2A)] = Config(0x1A, 0x2A, 0x01);
+    drive.replies[TableDrive::FeatureKey(0x2F)] = Config(0x1A, 0x2F, 0x04); // reported, not current
     auto device = drive.Make();
     const auto& caps = device->Capabilities();
     EXPECT_EQ(caps.maxWriteSpeed, 22160u);
@@ -193,7 +233,7 @@
     TableDrive drive;
     // Profile 0x1B in the configuration header decides the type, and media_type::kDvdPlusR is
     // pinned to the value 11.
-    drive.replies[0x4600] = Config(0x1B, 0x0000, 0x03);
+    drive.replies[TableDrive::FeatureKey(0x00)] = Config(0x1B, 0x0000, 0x03);
     auto device = drive.Make();
     const int type = GetMediaType(*device);
     EXPECT_EQ(type, media_type::kDvdPlusR);
@@ -205,17 +245,20 @@
     TableDrive drive;
     // Byte 6 of the ATIP reply decides the type: 0xC0 gives CD-RW, 0x80 gives CD-R and 0 gives
     // CD-ROM. The same device is reused because each call queries the drive again.
-    std::vector<std::uint8_t> atip(28, 0);
-    atip[1] = 26;
-    atip[6] = 0xC0;
-    drive.replies[0x4304] = atip;
+    const auto answerAtip = [&drive](std::uint8_t byte6) {
+        std::vector<std::uint8_t> atip(28, 0);
+        atip[1] = 26;
+        atip[6] = byte6;
+        drive.replies[TableDrive::TocKey(4)] = atip;
+    };
+    answerAtip(0xC0);
     auto device = drive.Make();
     EXPECT_EQ(GetMediaType(*device), media_type::kCdRw);
-    drive.replies[0x4304][6] = 0x80;
+    answerAtip(0x80);
     EXPECT_EQ(GetMediaType(*device), media_type::kCdR);
-    drive.replies[0x4304][6] = 0x00;
+    answerAtip(0x00);
     EXPECT_EQ(GetMediaType(*device), media_type::kCdRom);
-    drive.replies.erase(0x4304);
+    drive.replies.erase(TableDrive::TocKey(4));
     // Without ATIP, disc information with 0x10 in byte 2 still gives CD-RW.
     drive.replies[0x51] = DiscInfo(0x10, 1);
     EXPECT_EQ(GetMediaType(*device), media_type::kCdRw);
@@ -247,7 +290,7 @@
 
 TEST(Erasable, FromDiscInformationElseByMediaType) {
     TableDrive drive;
-    drive.replies[0x4600] = Config(0x1A, 0, 3);
+    drive.replies[TableDrive::FeatureKey(0x00)] = Config(0x1A, 0, 3);
     auto device = drive.Make();
     // Disc information is consulted first. Only when it fails does the DVD+RW profile 0x1A decide,
     // and a reply without 0x10 in byte 2 gives false.
